When a check in the listing and intermediate-removal tests fails, the message often doesn't say what went wrong. The checks that search the captured listing for a line report two equal huge numbers and none of the text that was printed. The test of the modes that keep intermediate files doesn't say which mode misbehaved. The data base test also reads the last character of its output even if nothing was printed. Failures should show the missing text with the actual output and name the mode at fault, and empty output should fail cleanly. What is checked must not get weaker.

The listing tests that look for one line do it with EXPECT_NE on the result of out.find and std::string::npos. That is correct as a condition but poor as a report. GoogleTest prints the two operands, and when the search fails both operands are npos. The one thing needed to understand the failure, the text that print_file or print_file_data_base really wrote, is lost, because it lives only in the local string out.

Take the running-state test and suppose the wording changes to "Recipe still running". With the present lines, the failure shows the find expression and then 18446744073709551615 vs 18446744073709551615 on a 64-bit machine. With the new lines, the same failure says that there is no '#  Recipe currently running (THIS IS A BUG).' line in the output and then prints the whole output, so the changed wording can be read directly. The double-colon test is worse off today: it compares the variables one and two, so the message doesn't even quote the text that was searched for.

I could append << out to each EXPECT_NE, but the two npos values would still lead the message, and every future check would have to remember the suffix. A small static helper in the ListingTest fixture that returns testing::AssertionResult is the better fit. It carries its own explanation, works inside EXPECT_TRUE, and leaves most of the call sites shorter than they are now. Comparing the full text with EXPECT_EQ would also give a good message, but the running-state test deliberately looks for one line so that other changes to the listing don't disturb it, and I want to keep that.

In the double-colon test the positions one and two are still needed, because the order of the entries is checked with EXPECT_LT. I keep both variables and that comparison, and stream out into it. If both entries are printed but in the wrong order, two offsets alone say little, while the output shows the order at once.

The data base test ends with out.back(), and calling back() on an empty std::string is undefined. If print_file_data_base printed nothing, the earlier EXPECT checks would record their failures but not stop the test, so that call would still be reached and might crash the test program. An ASSERT_FALSE on out.empty() just before it ends the test there. It has to be an ASSERT rather than an EXPECT, since its purpose is to prevent the next line from running.

ModesThatKeepEverything loops over three int pointers, so a failure inside the loop has the same line number and the same text for question_flag, touch_flag and all_secondary. The existence of a.c is checked only once, after the loop. If remove_intermediates deleted the file silently under question_flag, the present lines would report only that exists("a.c") is false at the end, with no hint of the mode. I pair each flag with its name, use SCOPED_TRACE for that name, and check the file in every pass. The same fault then fails in the first pass with question_flag in the trace.

Checking in every pass raises one more point: once a mode has deleted the file, the later passes would find it missing too and be blamed wrongly. Calling made("a.c") at the start of each pass avoids this. It creates or truncates the file and sets the record up again, and enter_file should return the existing record for a name that is already entered. The comment saying that one file serves all three passes becomes false, so it has to change as well. I also clear the flag right after remove_intermediates returns, before anything is checked, so the flag is set only while the capture starts and that call runs.

No expectation gets looser. The searched texts stay character for character the same, the order check stays, and the existence check becomes stricter because it runs three times instead of once. These are tests themselves, so they need no further test. What matters is that they still pass with the program as it stands, and they should, since they ask for the same behaviour as before.

@@ -37,6 +37,11 @@
     tzset();
   }
   static struct file *enter(const char *name) { return enter_file(strcache_add(name)); }
+  // Whether the printed text holds the wanted one; a failed check shows both.
+  static testing::AssertionResult contains(const std::string &out, const std::string &wanted) {
+    if (out.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << wanted << "' in:\n" << out;
+  }
   // Appends a link to the file of the given name to *chain.
   static struct dep *add_link(struct dep **chain, const char *name, bool order_only = false) {
     struct dep *d = alloc_dep();
@@ -137,12 +142,12 @@
   CaptureStdout();
   print_file(f);
   std::string out = GetCapturedStdout();
-  EXPECT_NE(out.find("#  Recipe currently running (THIS IS A BUG).\n"), std::string::npos);
+  EXPECT_TRUE(contains(out, "#  Recipe currently running (THIS IS A BUG).\n"));
   f->command_state = cs_deps_running;
   CaptureStdout();
   print_file(f);
   out = GetCapturedStdout();
-  EXPECT_NE(out.find("#  Dependencies recipe running (THIS IS A BUG).\n"), std::string::npos);
+  EXPECT_TRUE(contains(out, "#  Dependencies recipe running (THIS IS A BUG).\n"));
 }
 
 TEST_F(ListingTest, InvalidStatusAborts) {
@@ -167,10 +172,10 @@
   std::string out = GetCapturedStdout();
   size_t one = out.find("\ndc::\n");
   size_t two = out.find("\ndc:: b\n");
-  EXPECT_NE(one, std::string::npos);
-  EXPECT_NE(two, std::string::npos);
+  EXPECT_TRUE(contains(out, "\ndc::\n"));
+  EXPECT_TRUE(contains(out, "\ndc:: b\n"));
   // One call on the head prints the whole chain, in the order in which the entries were made.
-  EXPECT_LT(one, two);
+  EXPECT_LT(one, two) << out;
 }
 
 TEST_F(ListingTest, DataBaseHasHeadingAndStats) {
@@ -180,11 +185,13 @@
   std::string out = GetCapturedStdout();
   // Ten characters are exactly the heading: a newline, the seven of "# Files", and two newlines.
   EXPECT_EQ(out.substr(0, 10), "\n# Files\n\n");
-  EXPECT_NE(out.find("\n# Not a target:\nonly:\n"), std::string::npos);
+  EXPECT_TRUE(contains(out, "\n# Not a target:\nonly:\n"));
   // One record in 1024 slots is a load of 0% in whole numbers. The text stops before the collision
   // count, which is left unchecked.
-  EXPECT_NE(out.find("\n# files hash-table stats:\n# Load=1/1024=0%, Rehash=0, Collisions="),
-            std::string::npos);
+  EXPECT_TRUE(
+      contains(out, "\n# files hash-table stats:\n# Load=1/1024=0%, Rehash=0, Collisions="));
+  // An empty string has no last character to look at, so the test must stop here.
+  ASSERT_FALSE(out.empty());
   EXPECT_NE(out.back(), '\n');
 }
 
@@ -311,18 +318,26 @@
 }
 
 TEST_F(RemoveIntermediatesTest, ModesThatKeepEverything) {
-  made("a.c");
-  int *flags[] = {&question_flag, &touch_flag, &all_secondary};
-  // Each flag is cleared before the next is set, so every mode is tried alone. One file serves all
-  // three passes, and its presence at the end shows that none of them deleted it.
-  for (int *flag : flags) {
-    *flag = 1;
+  struct Mode {
+    const char *name;
+    int *flag;
+  } modes[] = {
+      {"question_flag", &question_flag},
+      {"touch_flag", &touch_flag},
+      {"all_secondary", &all_secondary},
+  };
+  // Each flag is cleared before the next is set, so every mode is tried alone. The file is made
+  // anew for each pass, so a mode that deletes it doesn't make the later ones fail as well.
+  for (const Mode &mode : modes) {
+    SCOPED_TRACE(mode.name);
+    made("a.c");
+    *mode.flag = 1;
     CaptureStdout();
     remove_intermediates(0);
+    *mode.flag = 0;
     EXPECT_EQ(GetCapturedStdout(), "");
-    *flag = 0;
-  }
-  EXPECT_TRUE(exists("a.c"));
+    EXPECT_TRUE(exists("a.c"));
+  }
 }
 
 }  // namespace
